Failures in the SDL output are hard to understand. When SDL cannot start audio or open the device, the user gets SDL's bare text, with no hint of what was attempted. When a source throws while being read, its reason is lost, the frames it had already delivered for that callback are discarded, and a later seek only says "no source". A source that throws from a seek lets the exception escape.

Failure texts should say what failed and why, a throwing seek should come back as an ordinary error, and frames decoded before a read failure should still play and count towards the position.

The error type here carries ready-to-show text, so whatever I put into an `Error` may end up in front of a user. At the moment `sdl_audio_up_locked` and `open_default` both return `SDL_GetError()` unchanged. That text is written from the point of view of SDL's backend, and it does not say whether the subsystem failed to start or the device failed to open. If SDL leaves the text empty, the caller gets a failure with nothing in it at all.

The second weakness is in `mix_callback`. Its `catch (...)` sets `got` to 0, resets the source and continues with the next sink. Not letting the exception leave the callback is right, because the caller is SDL's C code. But the exception is the only record of why the track stopped, and it disappears there. A later `try_seek` finds `source` null and answers "no source", which is the same answer as for a sink that never had a track.

The comment in that handler claims that a failing source ends like a finished one, and this is not quite true. A source that finishes partway through a callback has its last frames mixed and counted, whereas a source that throws partway loses the frames it had already returned. Those frames are good samples, since `got` only grows after `read` returns normally. Removing the assignment to `got` and the `continue` makes the comment's intention real: the shared tail of the loop mixes what arrived, advances `frames_since_base`, and resets the source because `got` is below `frames`.

That last condition needs a careful look, because the reset now depends on it for failures too. An exception can only come from `read` inside the loop, and the loop body only runs while `got < frames`. So whenever the handler runs, `got` is still smaller than `frames`, and the reset always follows. A partly written block from the throwing call lies beyond `got * channels` in `tmp`, so it is never mixed.

To keep the reason, I store a `std::exception_ptr` in `SinkState` instead of a string. Building a string in the handler can allocate and therefore throw, and an exception thrown inside a handler would escape the callback, which is exactly what the handler is there to prevent. `std::current_exception` is noexcept, so it is safe in that place. The text is then built on the thread that asks for it, under the sink's lock, which already guards the rest of the state.

Logging from the callback would be another way to surface the reason, but it would put text work on the audio thread and still leave the caller with "no source". A new accessor on the sink would need a change to the public interface. `try_seek` already returns an error text and already has a branch for a missing source, so it is the natural place to report the stored failure. The engine tests the result of `try_seek` for failure, and it still sees a failure in this case, only with a better text.

Take a callback that asks for 1024 frames from a source that returns 600 and then throws `std::runtime_error("corrupt frame")`. Under the present lines, the 600 frames are dropped, `frames_since_base` does not move, and `try_seek(30)` returns "no source". Under the new lines, the 600 frames are mixed, `frames_since_base` grows by 600, the source is reset because 600 is less than 1024, and `try_seek(30)` returns "playback failed: corrupt frame".

For the device, suppose SDL reports "No such device" when opening fails. Today the error is just "No such device"; it becomes "could not open the audio device: No such device". A subsystem failure with the same SDL text starts with "could not start the audio system" instead, so the two cases can be told apart. An empty reason turns into "unknown error". The engine passes the `open_default` error on when it creates a sink, so the extra context travels with it. I still have to check whether some display code puts a similar prefix of its own in front.

A throwing `seek` is the third gap. `try_seek` promises an error text when it cannot seek, but at present an exception from the source passes straight through it. I catch it and return "seek failed" followed by the reason. An error that the source returns normally is still handed back untouched, because that text belongs to the source and needs no wrapping. In both cases `base_secs` and `frames_since_base` keep their values, since the return comes before they are assigned.

After a throwing seek I keep the source instead of dropping it. A refused seek already leaves the source in place, and a caller should not lose the track because the refusal came as an exception. If the source really is broken, its next `read` will probably throw, and the callback then records that failure and ends the track.

The stored failure must not outlive the track it belongs to. `append` clears it together with taking the new source, so an old reason cannot appear once a fresh track has ended normally. `stop` clears it too, because after a deliberate stop the plain "no source" is the honest answer. A sink that never received a source, or whose source simply finished, also keeps "no source".

Tests should pin down the sink side with a fake source: one that returns some frames and then throws, checking the position and the text from `try_seek`, and one that throws something not derived from `std::exception`, expecting "unknown error" after the prefix. A throwing `seek` should give an error while `empty()` stays false, at least until the next read. Appending a good source after a failure, letting it finish and then seeking should give "no source". These cases need a running callback, so SDL's dummy audio driver is probably the practical way to run them.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkhome::audio {
@@ -24,11 +27,32 @@
     return mu;
 }
 
+// "<what>: <reason>", the one shape of the failure texts composed here.
+Error failure_error(std::string what, std::string_view reason) {
+    what += ": ";
+    what += reason.empty() ? std::string_view("unknown error") : reason;
+    return Error{std::move(what)};
+}
+
+// For a call into SDL that has just failed on this thread.
+Error sdl_error(const char* what) { return failure_error(what, SDL_GetError()); }
+
+// For an exception thrown by a source; `failure` must not be null.
+Error exception_error(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return failure_error(what, e.what());
+    } catch (...) {
+        return failure_error(what, {});
+    }
+}
+
 Result<void> sdl_audio_up_locked() {
     static bool up = false;
     if (up) return {};
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{SDL_GetError()};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_error("could not start the audio system");
     up = true;
     return {};
 }
@@ -41,6 +65,9 @@
     float volume = 1.0f;
     double base_secs = 0;  // position at the last seek
     std::uint64_t frames_since_base = 0;
+    // What the last source threw from read(), if that is how it ended. Kept as
+    // the exception itself so that the callback builds no text.
+    std::exception_ptr failure;
 };
 
 struct Device {
@@ -73,14 +100,14 @@
                 got += n;
             }
         } catch (...) {
-            got = 0;  // a failing source ends like a finished one
-            sink->source.reset();
-            continue;
+            // A failing source ends like a finished one: the frames it gave
+            // before the failure still play, and the short count drops it below.
+            sink->failure = std::current_exception();
         }
         const float v = sink->volume;
         for (std::size_t i = 0; i < got * channels; ++i) out[i] += tmp[i] * v;
         sink->frames_since_base += got;
-        if (got < frames) sink->source.reset();  // the track has ended
+        if (got < frames) sink->source.reset();  // the track has ended or failed
     }
 }
 
@@ -94,6 +121,7 @@
         if (source) source->set_output_format(st_->format);
         std::lock_guard lock(st_->mu);
         st_->source = std::move(source);
+        st_->failure = nullptr;
         st_->base_secs = 0;
         st_->frames_since_base = 0;
     }
@@ -119,8 +147,17 @@
     }
     Result<void> try_seek(double secs) override {
         std::lock_guard lock(st_->mu);
-        if (!st_->source) return Error{"no source"};
-        if (auto done = st_->source->seek(secs); !done) return done;
+        if (!st_->source) {
+            if (st_->failure) return exception_error("playback failed", st_->failure);
+            return Error{"no source"};
+        }
+        try {
+            if (auto done = st_->source->seek(secs); !done) return done;
+        } catch (...) {
+            // The source stays, as after a refused seek; if it is broken, the
+            // next read fails and the callback ends the track.
+            return exception_error("seek failed", std::current_exception());
+        }
         st_->base_secs = secs;
         st_->frames_since_base = 0;
         return {};
@@ -133,6 +170,7 @@
         {
             std::lock_guard lock(st_->mu);
             st_->source.reset();
+            st_->failure = nullptr;
         }
         detach();
     }
@@ -184,7 +222,7 @@
         SDL_AudioSpec have{};
         SDL_AudioDeviceID id = SDL_OpenAudioDevice(
             nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (id == 0) return Error{SDL_GetError()};
+        if (id == 0) return sdl_error("could not open the audio device");
         dev->id = id;
         dev->format.sample_rate = have.freq;
         dev->format.channels = std::max<int>(1, have.channels);
